The core enters an interrupt for timer 0 and for peripherals, but the chip also has interrupts for the INT pin and the T0CKI pin. Firmware that enables either one never reaches its handler. When the enable and flag bits of a pin source are set in INTSTA, the core should enter its vector, 0x0008 or 0x0018, and clear the flag. Sources pending together should follow the chip's priority: INT, timer 0, T0CKI, peripherals.

Once GLINTD is found clear, checkInterrupts looks at two pairs of INTSTA bits: T0IE with T0IF, and PEIE with PEIF. In both pairs the flag sits four bits above its enable. The PIC17 gives the two remaining pairs to pins: bits 0x01 and 0x10 to INT, with vector 0x0008, and bits 0x04 and 0x40 to T0CKI, with vector 0x0018. The present code tests neither pair, so those requests stay in INTSTA and have no effect.

Take PC 0x21234, GLINTD clear, no peripheral pending and INTSTA 0x11. Today both conditions fail, PC stays at 0x21234 and the flag stays set. With the pin sources served, 0x21234 goes onto the stack, PC becomes 0x20008, GLINTD is set and INTSTA becomes 0x01. The bank bits are kept, just as on the timer 0 path. The flag has to be cleared on entry because the chip does so for both pins. Otherwise the same request would be taken again as soon as interrupts are enabled.

Priority matters as much as the vectors. INT ranks above timer 0, and T0CKI ranks between timer 0 and the peripherals, so the two tests cannot sit together in one place. With INTSTA 0x33, INT and timer 0 are both enabled and flagged. Today the core goes to vector 0x0010; it will go to 0x0008 instead and leave INTSTA at 0x23, with timer 0 still pending. This is a deliberate change for firmware that has both pending. The comment saying that timer 0 is tested first becomes false, so it has to state the full order.

Both pin entries do the same work with different bits and vectors, so I describe each pin as a small constant record and share one local function that reports whether it entered. That function needs only public members of Pic17Cpu, so the class interface can stay as it is. I leave the timer 0 and peripheral branches in their present form. Timer 0 also requests another check after entry, and the peripheral branch leaves its flag to the firmware, so folding all four into one table would need special cases. A pin entry does not need timer 0's extra request: GLINTD blocks further entries anyway, and whatever clears it probably requests a check, since the peripheral path already depends on that. The new entries write a line under log option 3, as the existing ones do.

This serves the flags but does not model the pins. Code that raises a flag through reg() must also call requestInterruptCheck. A test should pin down the pushed address, vector, GLINTD and cleared flag for each pin, and check that nothing is entered when only the enable or only the flag is set, or when GLINTD is set. It should also cover INTSTA 0x33, and 0x66, where timer 0 goes first and leaves 0x46. Once GLINTD is clear again, the next check should enter 0x0018 and leave 0x06.

@@ -227,6 +227,37 @@
     pc = (pc & 0x70000) | (stack[stackPointer] & 0xFFFF);
 }
 
+namespace {
+
+// An interrupt requested by a pin: its enable and flag bits in INTSTA, its vector and its log name.
+struct PinInterrupt {
+    uint8_t enable;
+    uint8_t flag;
+    uint16_t vector;
+    const char* name;
+};
+
+constexpr PinInterrupt kIntPin = {0x01, 0x10, 0x0008, "external"};
+constexpr PinInterrupt kT0ckiPin = {0x04, 0x40, 0x0018, "t0cki"};
+
+// Enters the interrupt if it is enabled and flagged, and tells whether it did. The caller has
+// already tested GLINTD.
+bool enterPinInterrupt(Pic17Cpu& cpu, const PinInterrupt& pin)
+{
+    uint8_t& intsta = cpu.reg(Reg::INTSTA);
+    if (!(intsta & pin.enable) || !(intsta & pin.flag))
+        return false;
+    if (cpu.logging(3))
+        cpu.log->write(true, 3, "%s int\r\n", pin.name);
+    cpu.pushStack(cpu.pc);
+    cpu.pc = (cpu.pc & 0x70000) | pin.vector;
+    cpu.reg(Reg::CPUSTA) |= Bit::GLINTD;
+    intsta &= static_cast<uint8_t>(~pin.flag);
+    return true;
+}
+
+}
+
 void Pic17Cpu::checkInterrupts()
 {
     // Cleared first: a request made while this check runs stays for the next one.
@@ -240,8 +271,11 @@
     intsta = static_cast<uint8_t>(peripheralPending ? (intsta | Bit::PEIF) : (intsta & ~Bit::PEIF));
     if (reg(Reg::CPUSTA) & Bit::GLINTD)
         return;
-    // Timer 0 is tested first and returns, so it wins when both are pending. Entry clears its
-    // flag, while a peripheral's flag stays set for the firmware to clear.
+    // Tested in the chip's order of priority: INT pin, timer 0, T0CKI pin, peripherals. An entry
+    // returns, so the first pending source wins. Entry clears the flag of the first three, while
+    // a peripheral's flag stays set for the firmware to clear.
+    if (enterPinInterrupt(*this, kIntPin))
+        return;
     if ((intsta & Bit::T0IE) && (intsta & Bit::T0IF)) {
         if (log && log->isOn(3))
             log->write(true, 3, "timer0 int\r\n");
@@ -255,6 +289,8 @@
         interruptCheck.store(true, std::memory_order_relaxed);
         return;
     }
+    if (enterPinInterrupt(*this, kT0ckiPin))
+        return;
     if ((intsta & Bit::PEIE) && (intsta & Bit::PEIF)) {
         if (log && log->isOn(3))
             log->write(true, 3, "peripheral int\r\n");
